On Windows, AES-256-GCM works only on texts that fit in one 32-bit length. `aes256gcm_cifrar` returns no value for anything above 0xFFFFFFF0 bytes. `aes256gcm_decifrar` applies the same number to ciphertext plus tag, so the largest texts that can be encrypted today cannot be decrypted again.

Let both functions accept texts up to the length that GCM itself allows under one nonce, 2^36 - 32 bytes, with the same limit in both directions. The output layout must stay as it is, ciphertext followed by the 16-byte tag, and a failed decryption must still return no plaintext.

Both AES functions hand the whole text to CNG in one call. `BCryptEncrypt` and `BCryptDecrypt` take their lengths as ULONG, which is 32 bits wide, so each function first refuses sizes above 0xFFFFFFF0. That check is right for a single call, because without it the casts would drop high bits. The limit therefore comes from the shape of the call and not from the cipher. GCM allows 2^39 - 256 bits under one nonce, which is 2^36 - 32 bytes, or just under 64 GiB.

The two checks also disagree with each other. `aes256gcm_cifrar` compares `claro.size()` with the limit, while `aes256gcm_decifrar` compares `n`, which already includes the 16 tag bytes. Take a text of exactly 4294967280 bytes, which is 0xFFFFFFF0. The encryption check lets it through and the result has 4294967296 bytes. Passed back for decryption, that `n` is above the limit and the function returns `std::nullopt`. The top 16 text sizes that pass the encryption check all have this problem.

The rest of this code already has an answer to ULONG lengths. The digest loop and `aleatorios` both cut their work into slices of `1u << 30` bytes, each with its own local `fatia`. I want AES-GCM to follow the same pattern, so I move `fatia` to one constant that all three share. The loops in the two existing users read the same name and the same value, so they behave as before.

Slicing AES-GCM takes more care than slicing a digest, because there is one tag for the whole text. Encrypting every slice as a separate message would need a nonce and a tag for each slice. That would change the layout that the header promises, where one 16-byte tag follows the ciphertext. CNG offers chained calls for exactly this case: with `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG` set, it keeps the running tag in `pbMacContext` and the counter state in the IV buffer, and the call made without the flag finishes the tag. The result is the ordinary GCM output for the whole text, so the layout stays the same.

Encryption and decryption need the same loop, with the same nonce, tag and chaining setup, and the two CNG functions have the same signature. I therefore write the loop once, as `passar_gcm`, and pass it either `BCryptEncrypt` or `BCryptDecrypt`. Two separate copies would be easy to get out of step, and the present mismatch between the two limits shows how that happens. The declared functions keep their signatures, so no caller has to change.

Two details of chaining decide whether this is correct. First, every slice except the last must be a whole number of 16-byte blocks. `1u << 30` is a multiple of 16, and I say so beside the constant, because someone who changes the number for the digests could otherwise break the cipher. Second, CNG keeps a flag of its own in `dwFlags` while a chain is in progress. Before the last call I therefore clear only the chaining bit and leave the rest of the field alone.

A text of at most one slice, which is 1073741824 bytes, goes through a single call without chaining. That call has the same arguments as today: no IV buffer, an IV length of zero, and the nonce carried in `info`. What I know of the callers is that the disk cipher encrypts a text with a fresh nonce and later decrypts the bytes after that nonce. Its payloads are probably far below one slice, so it stays on the path it already uses. An empty text needs its one call too, because it still has a tag, so the loop tests its condition after the body.

For a larger example, take a text of 5 GiB, or 5368709120 bytes. Today `aes256gcm_cifrar` returns `std::nullopt` before it calls `BCryptEncrypt`. With the new loop, the text goes through in five slices of 1 GiB: the first four carry the chaining flag, and the fifth writes the tag right behind the ciphertext. The text of 4294967280 bytes goes through as three full slices and a last one of 1073741808 bytes. Its decryption is now accepted as well.

The new limit is `maximo_gcm`, and both functions apply it to the length of the text without the tag. In decryption this means comparing `n - 16`, which is safe because `n < 16` is tested earlier in the same condition. I keep the constant 64 bits wide, since 2^36 does not fit a 32-bit `std::size_t`. Texts beyond the limit are still refused with `std::nullopt`, because the 32-bit block counter of GCM would start to repeat there.

Decryption in several calls adds one thing to watch. The earlier slices write plaintext into `claro` before the tag has been checked, since only the last call can check it. `passar_gcm` returns false when any call fails, and the existing branch then wipes the whole of `claro` with `SecureZeroMemory` and returns no value. The buffer leaves the function only after the last call has accepted the tag, so a caller never receives unverified plaintext.

Memory remains the practical limit, because each function holds its input and its output whole, and a 5 GiB text needs more than 10 GiB. A streaming interface would avoid that, but it would need new declarations in the header, and it is a different feature. The OpenSSL side probably has a length limit of its own, and that still has to be checked before anyone counts on moving such large texts between the two systems.

The tests should pin known AES-256-GCM vectors, including the empty text, to show that single-slice output keeps its bytes. For chaining, a round trip of 1 GiB plus a few bytes is the smallest case that crosses a slice boundary with a partial last block. Comparing its output with another GCM implementation would show that the chained tag is the standard one, which a round trip alone cannot prove. The same large input with one bit of its first slice flipped must return no value. These cases need several gibibytes of memory, so they probably belong in a separate, optional run.

@@ -16,6 +16,13 @@
 // NTSTATUS is signed: success and informational codes are zero or above, warnings and errors are
 // negative.
 bool sucesso(NTSTATUS s) { return s >= 0; }
+
+// CNG takes its lengths as ULONG, so larger buffers go through in slices of this size. It must stay
+// a multiple of the 16-byte AES block: in chained GCM calls only the last slice may end mid-block.
+constexpr std::size_t fatia = 1u << 30;
+
+// The longest text GCM allows under one nonce, 2^39 - 256 bits, counted in bytes.
+constexpr std::uint64_t maximo_gcm = (std::uint64_t{1} << 36) - 32;
 
 // One provider per algorithm for the life of the process (CNG providers are costly to
 // open and safe to share between threads).
@@ -65,7 +72,6 @@
     Bytes saida(tamanho);
     bool ok = true;
     // BCryptHashData takes a ULONG length: feed large inputs in slices.
-    constexpr std::size_t fatia = 1u << 30;
     // Empty input skips the loop, and the finishing call then gives the digest of zero bytes. An
     // input of 2.5 GiB goes in as slices of 1, 1 and 0.5 GiB.
     for (std::size_t i = 0; ok && i < n; i += fatia) {
@@ -104,6 +110,46 @@
     BCRYPT_KEY_HANDLE h_ = nullptr;
 };
 
+// Runs p[0..n) through BCryptEncrypt or BCryptDecrypt into saida, which receives n bytes. The
+// 16-byte tag is written when encrypting and checked when decrypting, in both cases by the last
+// call. False when any call fails.
+bool passar_gcm(decltype(&BCryptEncrypt) operacao, BCRYPT_KEY_HANDLE chave, const std::uint8_t* nonce,
+                std::size_t n_nonce, const std::uint8_t* p, std::size_t n, std::uint8_t* saida,
+                std::uint8_t* tag) {
+    // CNG keeps the running tag and the counter here between chained calls.
+    std::uint8_t mac[16] = {};
+    std::uint8_t iv[16] = {};
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+    BCRYPT_INIT_AUTH_MODE_INFO(info);
+    info.pbNonce = const_cast<PUCHAR>(nonce);
+    info.cbNonce = static_cast<ULONG>(n_nonce);
+    info.pbTag = tag;
+    info.cbTag = 16;
+    // A text of at most one slice goes in a single call, without chaining.
+    const bool encadeado = n > fatia;
+    if (encadeado) {
+        info.pbMacContext = mac;
+        info.cbMacContext = sizeof mac;
+        info.dwFlags = BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    std::size_t i = 0;
+    // The body runs once even for an empty text, which still has a tag.
+    do {
+        const std::size_t m = std::min(fatia, n - i);
+        // Only this bit is cleared for the last call: CNG keeps a flag of its own in the field.
+        if (m == n - i) info.dwFlags &= ~ULONG{BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG};
+        ULONG escritos = 0;
+        // The nonce travels in info; the IV arguments serve only the chaining.
+        if (!sucesso(operacao(chave, const_cast<PUCHAR>(p + i), static_cast<ULONG>(m), &info,
+                              encadeado ? iv : nullptr, encadeado ? 16u : 0u, saida + i,
+                              static_cast<ULONG>(m), &escritos, 0)) ||
+            escritos != m)
+            return false;
+        i += m;
+    } while (i < n);
+    return true;
+}
+
 }  // namespace
 
 Segredo::~Segredo() {
@@ -130,7 +176,6 @@
 
 Resultado<Bytes> aleatorios(std::size_t n) {
     Bytes b(n);
-    constexpr std::size_t fatia = 1u << 30;
     for (std::size_t i = 0; i < n; i += fatia) {
         const std::size_t m = std::min(fatia, n - i);
         // The null algorithm handle is allowed only together with the system-preferred flag.
@@ -147,50 +192,32 @@
 
 std::optional<Bytes> aes256gcm_cifrar(const Segredo& chave, const Bytes& nonce, std::string_view claro) {
     Chave k(chave);
-    // The size limit keeps the ULONG casts below from dropping high bits.
-    if (!k.get() || claro.size() > 0xFFFFFFF0u) return std::nullopt;
+    // Beyond this length the block counter of GCM would repeat.
+    if (!k.get() || claro.size() > maximo_gcm) return std::nullopt;
     Bytes saida(claro.size() + 16);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = const_cast<PUCHAR>(nonce.data());
-    info.cbNonce = static_cast<ULONG>(nonce.size());
-    // Points at the end of the output buffer, so one call writes the ciphertext and, right behind
-    // it, the tag.
-    info.pbTag = saida.data() + claro.size();
-    info.cbTag = 16;
-    ULONG escritos = 0;
-    // The nonce travels in info, so the separate IV arguments stay null and zero.
-    if (!sucesso(BCryptEncrypt(k.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(claro.data())),
-                               static_cast<ULONG>(claro.size()), &info, nullptr, 0, saida.data(),
-                               static_cast<ULONG>(claro.size()), &escritos, 0)) ||
-        escritos != claro.size())
+    // The tag goes at the end of the output buffer, right behind the ciphertext.
+    if (!passar_gcm(BCryptEncrypt, k.get(), nonce.data(), nonce.size(),
+                    reinterpret_cast<const std::uint8_t*>(claro.data()), claro.size(), saida.data(),
+                    saida.data() + claro.size()))
         return std::nullopt;
     return saida;
 }
 
 std::optional<Bytes> aes256gcm_decifrar(const Segredo& chave, const std::uint8_t* nonce, std::size_t n_nonce,
                                         const std::uint8_t* cifrado_e_tag, std::size_t n) {
-    // The lower bound keeps n - 16 from wrapping around, and the upper one keeps the length within
-    // a ULONG.
-    if (n < 16 || chave.size() != 32 || n > 0xFFFFFFF0u) return std::nullopt;
+    // The lower bound keeps n - 16 from wrapping around, and the upper one is the same limit on the
+    // text, without its tag, that encryption applies.
+    if (n < 16 || chave.size() != 32 || n - 16 > maximo_gcm) return std::nullopt;
     Chave k(chave);
     if (!k.get()) return std::nullopt;
     const std::size_t n_cifrado = n - 16;
     Bytes tag(cifrado_e_tag + n_cifrado, cifrado_e_tag + n);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = const_cast<PUCHAR>(nonce);
-    info.cbNonce = static_cast<ULONG>(n_nonce);
-    info.pbTag = tag.data();
-    info.cbTag = 16;
     // One spare byte so the output pointer is valid when the ciphertext is empty.
     Bytes claro(n_cifrado + 1);
-    ULONG escritos = 0;
-    // CNG checks the tag inside this call and returns a failure status when it does not match.
-    if (!sucesso(BCryptDecrypt(k.get(), const_cast<PUCHAR>(cifrado_e_tag), static_cast<ULONG>(n_cifrado), &info,
-                               nullptr, 0, claro.data(), static_cast<ULONG>(n_cifrado), &escritos, 0)) ||
-        escritos != n_cifrado) {
-        // Whatever the failed call may have written is wiped before the buffer is released.
+    // CNG checks the tag in the last call and returns a failure status when it does not match.
+    if (!passar_gcm(BCryptDecrypt, k.get(), nonce, n_nonce, cifrado_e_tag, n_cifrado, claro.data(), tag.data())) {
+        // Whatever the calls may have written, earlier slices included, is wiped before the buffer
+        // is released.
         SecureZeroMemory(claro.data(), claro.size());
         return std::nullopt;
     }
